When a player steps onto stairs, the server checks the stair tile and then moves the player to the other end without checking who is there. A staircase can therefore put a player on a tile where a character stands, or inside a house that someone else owns, although an ordinary step onto either tile is refused. Such a step should get the usual "blocked" rejection and leave the player in place. Ordinary steps, and stairs whose far end is free, should be answered and recorded as they are today.

In `handle_move`, the tests for a blocked step all concern the tile beside the player. `tx` and `ty` are the current coordinates plus `dx` and `dy`, and `character_tile`, `step_blocked` and `house_blocks` are called with them on the current floor `z`. Once those tests pass, the record receives `tx` and `ty`. Only after that does `sf::stairs_destination` run, and its result overwrites `x`, `y` and `z` without any further test. The position that the player really ends up on is therefore never judged.

This matters because two of those tests describe where a player may stand, not just which way the player may walk. The rule for houses is that a step onto a tile of a house someone else owns is refused, and a character's tile is refused in the same way. A staircase bypasses both rules, because the tile that is tested is the near end and the tile that is occupied is the far end.

Take a player at (10, 10) on floor 7 who sends `dx` 1 and `dy` 0, and suppose that (11, 10, 7) is a free stair tile leading to (11, 10, 6), which belongs to another player's house. With the present lines, the tests see only (11, 10, 7) and pass. The record ends at (11, 10, 6), and the answer is `MOVE_ACK`. With the new lines, the far end is tested too, so the answer is `MOVE_REJECT` with `x` 10, `y` 10 and the reason "blocked", and the record still says (10, 10, 7). If the house at (11, 10, 6) is the player's own, or has no owner, the step still succeeds and ends on floor 6.

The end of the step has to be known before anything is written. I could keep the stairs lookup where it is and undo the writes when the landing turns out to be taken, but by then `direction`, `move_seq`, `last_move` and other fields are already set, and restoring them all is fragile. Deciding first is simpler. A helper, `step_end`, returns the final position or an empty optional, and `handle_move` rejects the step when it gets the empty one. That return comes before the delay is computed and before any field of the record changes.

Another option is to put the stairs test inside `step_blocked`, but that is the wrong place. That function answers a question about a single tile and takes no player, so it cannot judge house ownership. The item code also calls it, for its own purposes, and should not start receiving different answers because a tile has stairs. The rule that both ends share goes into a small predicate, `tile_taken`, which combines `character_tile` and `house_blocks`. The near end and the far end then go through the same test.

I deliberately do not call `step_blocked` on the far end. That position comes from the map's own stair links, not from the player's input, and a landing whose ground is not marked walkable would turn a working staircase into a dead one. Whether the map has such landings would still have to be checked, and the problem here is about occupied tiles, not about ground. The comment on `step_end` records this, so that nobody reads it as an oversight.

The existing conditions keep their meaning. A diagonal step still needs both side tiles free of characters: from (5, 5) to (6, 6), the tiles (6, 5) and (5, 6) are examined as before. The near tile must still pass all three tests. The order of the tests changes slightly, but every failure among them gives the same reason, so the client cannot tell the difference. The stairs lookup happens only after the near tile and the side tiles have passed. `handle_move` still needs `diagonal` for the 1.41 factor on the delay, so that variable stays there.

Writing the result becomes simpler, since `end` already holds the final coordinates. `x` and `y` are written once, and the grid update can take its position from `end` instead of reading the record back, so the comment explaining that read goes away. I write `z` only when the floor differs from the starting one. An ordinary step does not touch `z` today, and it should not begin adding that key to a record that lacks it. Such a record reads as floor 7 through the default, so a staircase that stays on one floor reads the same either way.

Tests should pin down a staircase in both outcomes. With a far end in another player's house, the test should expect a "blocked" rejection, unchanged coordinates and an unchanged `move_seq`; a far end on a character's tile should give the same. With a free far end, or one in the player's own house, it should expect `MOVE_ACK`, the destination in the record and the grid entry on the new floor. An ordinary step beside these should confirm that `z` stays untouched.

@@ -1,5 +1,6 @@
 // Steps: timing as the client predicts it, walkability, stairs, and the MOVE answers.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/records.h"
 #include "server/rules_support.h"
@@ -16,6 +17,30 @@
 WireValue move_reject(std::int64_t seq, const WireValue& p, const char* reason) {
   return WireValue::map({{"type", "MOVE_REJECT"}, {"seq", seq}, {"x", get_int(p, "x")}, {"y", get_int(p, "y")},
                          {"reason", reason}});
+}
+
+// A tile the player may not stand on, whatever its ground: a character is there, or it belongs to
+// a house someone else owns.
+bool tile_taken(const WorldState& world, const WireValue& p, const sf::Pos& at) {
+  return character_tile(at.x, at.y, at.z) || house_blocks(world, p, at.x, at.y, at.z);
+}
+
+// Where a step from `from` ends: the tile stepped onto, or the far end of the stairs on it.
+// Absent when the step is blocked. The far end must not be taken either, but its ground is not
+// tested: the map's stair links chose it, not the player.
+std::optional<sf::Pos> step_end(const WorldState& world, const WireValue& p, const sf::Pos& from, std::int64_t dx,
+                                std::int64_t dy) {
+  const sf::Pos onto{from.x + dx, from.y + dy, from.z};
+  if (step_blocked(onto.x, onto.y, onto.z) || tile_taken(world, p, onto)) return std::nullopt;
+  // A diagonal step also needs both side tiles free of characters: going from (5,5) to (6,6)
+  // checks (6,5) and (5,6).
+  if (dx != 0 && dy != 0 &&
+      (character_tile(onto.x, from.y, from.z) || character_tile(from.x, onto.y, from.z)))
+    return std::nullopt;
+  auto dest = sf::stairs_destination(onto.x, onto.y, onto.z);
+  if (!dest) return onto;
+  if (tile_taken(world, p, *dest)) return std::nullopt;
+  return dest;
 }
 
 }  // namespace
@@ -49,14 +74,11 @@
   double now = now_s();
   if (now < ctx.next_step_at - ctx.config.move_tolerance) return out.push_back(move_reject(*seq, p, "cooldown"));
 
-  std::int64_t x = get_int(p, "x"), y = get_int(p, "y"), z = get_int(p, "z", 7);
-  std::int64_t tx = x + *dx, ty = y + *dy;
+  // The whole step, stairs included, is decided before anything is written to the record.
+  const sf::Pos from{get_int(p, "x"), get_int(p, "y"), get_int(p, "z", 7)};
+  const auto end = step_end(ctx.world, p, from, *dx, *dy);
+  if (!end) return out.push_back(move_reject(*seq, p, "blocked"));
   bool diagonal = *dx != 0 && *dy != 0;
-  // A diagonal step also needs both side tiles free of characters: going from (5,5) to (6,6)
-  // checks (6,5) and (5,6).
-  if (character_tile(tx, ty, z) || (diagonal && (character_tile(x + *dx, y, z) || character_tile(x, y + *dy, z))) ||
-      step_blocked(tx, ty, z) || house_blocks(ctx.world, p, tx, ty, z))
-    return out.push_back(move_reject(*seq, p, "blocked"));
 
   double delay = step_delay(p) * (diagonal ? 1.41 : 1.0);
   // Counting from the later of the two times keeps the tolerance from adding up. With next_step_at
@@ -65,22 +87,17 @@
   // Indexed by row dy + 1 and column dx + 1, so dx 1, dy -1 reads row 0, column 2: UP_RIGHT. The
   // centre is unreachable, as a step of (0,0) was dropped above.
   static const char* DIRS[3][3] = {{"UP_LEFT", "UP", "UP_RIGHT"}, {"LEFT", "DOWN", "RIGHT"}, {"DOWN_LEFT", "DOWN", "DOWN_RIGHT"}};
-  p["x"] = tx;
-  p["y"] = ty;
+  p["x"] = end->x;
+  p["y"] = end->y;
   p["direction"] = DIRS[*dy + 1][*dx + 1];
   p["move_seq"] = *seq;
   p["last_move"] = now;
   p["move_dur"] = delay;
   p["state"] = "walk";
   p["training_active"] = false;
-  if (auto dest = sf::stairs_destination(tx, ty, z)) {
-    p["x"] = dest->x;
-    p["y"] = dest->y;
-    p["z"] = dest->z;
-  }
-  // Read back from the record, not from tx and ty, because stairs may just have replaced all three
-  // coordinates.
-  ctx.world.grid.add_or_update(ctx.player_id, get_int(p, "x"), get_int(p, "y"), get_int(p, "z", 7));
+  // Only stairs change the floor; any other step leaves the record's z as it is.
+  if (end->z != from.z) p["z"] = end->z;
+  ctx.world.grid.add_or_update(ctx.player_id, end->x, end->y, end->z);
   out.push_back(WireValue::map({{"type", "MOVE_ACK"}, {"seq", *seq}}));
   after_step_houses(ctx, p);
 }
